The ComparisonSaver tests barely cover a folder that already holds files. The name check uses one time in an empty folder, and name collisions happen only between saves made in an unbroken run. A fault in numbering around existing files, or damage to a file from elsewhere, could pass unnoticed, and that would cost users their pictures. Please cover gaps in the numbering, times with single digits, late hours and milliseconds, and files the saver did not write. Also check that an existing file keeps its content when a save succeeds beside it and when one fails.

The promise that matters most to a user of ComparisonSaver is that saving never costs them a file they already have. The header states it as a suffix instead of replacing a save of the same second, and UnnamedFile says that naming never replaces a file that is there. The tests touch this promise only at its easiest point, so I want to extend them to folders that are already in use.

Today namesAfterTheSecond makes a single call to freePath, with the fixed `when` of 2015-03-04 10:11:12, and expects "/diff2015-03-04-10-11-12.png" behind the folder path. The folder is new and empty for that test. The hour, minute and second all have two digits and the hour is before noon, so this one value says little about the format.

Two examples show what slips through. If the hour were written on a twelve-hour clock, 10 would still come out as 10 and the present check would pass. With 23:59:58 such a format gives 11 where 23 is due. If the hour, minute or second lost its leading zero, 10, 11 and 12 would again hide it, whereas 03:04:05 exposes it at once.

The collision test has a similar blind spot. It saves three times in a row, so the names in use always form an unbroken run. A scheme that merely counts the matching files and adds one would pass: no file gives the plain name, one gives -2, two give -3. Put the plain name and -3 in the folder, and that scheme answers -3 again, which is taken. The documented rule takes the first free name, which is -2.

That leads me to turn namesAfterTheSecond into a data-driven test with three columns: the moment, the files already there and the expected name. The failures test already works this way, so the form is familiar here. Separate functions for each case would repeat the same few lines and differ only in their values.

The rows cover an empty folder, single digits, and a late time with 999 milliseconds. The last must stay at second 58, because the name carries whole seconds and should not be rounded up. The remaining rows put files in the folder: the plain name alone, the plain name with -2, the plain name with -3, only -2, and a file of the following second. In the last two the plain name is free, so it is the right answer even though similar names are present.

After each freePath call I also compare the number of files with the number the row created. The function answers a question, and asking it should leave the folder as it was. I compare sizes and not lists, because a sorted listing puts "-2.png" before ".png" and the rows would then depend on that order for no benefit.

freePath is only half of the matter, since save has to honour the same rule while writing. A new test writes two text files under the plain name and -3, then saves a red and a blue picture at `when`. They should land on -2 and -4. The text files must still hold exactly the bytes I wrote, which also shows that a file counts as taken although it is no picture at all. Reading the blue picture back confirms that the second save really went to the name it reports.

A failing save deserves the same scrutiny. I save a red picture, keep its bytes, and then save a null QPixmap into the same folder at the same second. The second call must report failure, the first file must be byte for byte the same, and the listing must contain that one name. Because the listing helper includes hidden files, a leftover temporary file in the target folder itself would fail the check too. I make no claim about which path the failed result carries, as the header only says that it is the one that could not be written.

In failures, the blocker is an empty file that stands where the folder should be, and afterwards only the number of files is compared. An empty file cannot show that it was truncated. Giving it the text "not a folder" and reading that back closes the gap, while the present count of one stays as a check.

Two small points in sameSecondGetsSuffix fit the same purpose. The names of the second and third files are checked, but the name of the first is not, and the colours of the first and second are read back, but not that of the third. I add both, so that all three saves are pinned by name and content.

All these cases need to write and read small files, so I add two private helpers next to the existing ones, writeFile and readFile. readFile returns an empty array when the file cannot be opened. That is safe only because no expected content is empty: the texts are not, and the saved PNG is checked for not being empty before it serves as the reference. Expected bytes are passed as QByteArray, so that QCOMPARE sees the same type on both sides.

I leave out a directory or a dangling symbolic link under the wanted name. Whether freePath and save treat those alike probably depends on how each one looks for an existing entry, and the header does not settle it. Everything I do expect follows from the documented naming rule and the promise not to replace files, so these tests should pass with the program as it stands. The comment at the top also needs a sentence, since some tests now put files of their own in the folder before they call the saver.

@@ -2,7 +2,8 @@
  * Checks that comparison pictures are saved as PNG files named after a given second, with a suffix
  * when that name is taken and an error when saving fails. Before each test init() makes a new
  * temporary folder, and the fixed time makes the file names predictable. The tests then save
- * through ComparisonSaver and read the folder and the pictures back from disk.
+ * through ComparisonSaver and read the folder and the pictures back from disk. Some of them first
+ * write files of their own, to check that names are numbered around these and their content stays.
  */
 #include "compare/comparisonsaver.h"
 
@@ -17,8 +18,11 @@
 
 private slots:
     void init();
+    void namesAfterTheSecond_data();
     void namesAfterTheSecond();
     void sameSecondGetsSuffix();
+    void keepsFilesOfOthers();
+    void failedSaveKeepsFiles();
     void createsMissingFolder();
     void unicodeFolder();
     void failures_data();
@@ -36,6 +40,17 @@
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    bool writeFile(const QString &path, const QByteArray &content) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // Empty when the file cannot be read, so compare only with content that is not empty.
+    QByteArray readFile(const QString &path) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QScopedPointer<QTemporaryDir> dir;
     const QDateTime when = QDateTime(QDate(2015, 3, 4), QTime(10, 11, 12));
 };
@@ -48,10 +63,37 @@
     QVERIFY(dir->isValid());
 }
 
+void tst_ComparisonSaver::namesAfterTheSecond_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QStringList>("taken"); // files that are in the folder already
+    QTest::addColumn<QString>("name");
+    const QString plain = "diff2015-03-04-10-11-12.png";
+    const QString second = "diff2015-03-04-10-11-12-2.png";
+    const QString third = "diff2015-03-04-10-11-12-3.png";
+    QTest::newRow("empty folder") << when << QStringList() << plain;
+    QTest::newRow("single digits") << QDateTime(QDate(2016, 1, 2), QTime(3, 4, 5))
+                                   << QStringList() << "diff2016-01-02-03-04-05.png";
+    QTest::newRow("late, with milliseconds")
+        << QDateTime(QDate(2015, 12, 31), QTime(23, 59, 58, 999)) << QStringList()
+        << "diff2015-12-31-23-59-58.png";
+    QTest::newRow("plain name taken") << when << QStringList{plain} << second;
+    QTest::newRow("two names taken") << when << QStringList{plain, second} << third;
+    QTest::newRow("gap in the numbers") << when << QStringList{plain, third} << second;
+    QTest::newRow("only a number taken") << when << QStringList{second} << plain;
+    QTest::newRow("next second taken") << when << QStringList{"diff2015-03-04-10-11-13.png"} << plain;
+}
+
 void tst_ComparisonSaver::namesAfterTheSecond()
 {
-    QCOMPARE(ComparisonSaver::freePath(dir->path(), when),
-             dir->path() + "/diff2015-03-04-10-11-12.png");
+    QFETCH(QDateTime, moment);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, name);
+    for (const QString &file : taken)
+        QVERIFY(writeFile(dir->path() + "/" + file, "taken"));
+    QCOMPARE(ComparisonSaver::freePath(dir->path(), moment), dir->path() + "/" + name);
+    // Asking for a name creates no file.
+    QCOMPARE(files(dir->path()).size(), taken.size());
 }
 
 // The three saves share one time, so they collide: the first gets the plain name and numbering
@@ -62,12 +104,44 @@
     const auto second = ComparisonSaver::save(picture(Qt::blue), dir->path(), when);
     const auto third = ComparisonSaver::save(picture(Qt::green), dir->path(), when);
     QVERIFY(first.ok && second.ok && third.ok);
+    QCOMPARE(QFileInfo(first.path).fileName(), QString("diff2015-03-04-10-11-12.png"));
     QCOMPARE(QFileInfo(second.path).fileName(), QString("diff2015-03-04-10-11-12-2.png"));
     QCOMPARE(QFileInfo(third.path).fileName(), QString("diff2015-03-04-10-11-12-3.png"));
     // The first is untouched, and no temporary file is left behind.
     QCOMPARE(QImage(first.path).pixelColor(5, 5), QColor(Qt::red));
     QCOMPARE(QImage(second.path).pixelColor(5, 5), QColor(Qt::blue));
+    QCOMPARE(QImage(third.path).pixelColor(5, 5), QColor(Qt::green));
     QCOMPARE(files(dir->path()).size(), 3);
+}
+
+// A name counts as taken whatever the file holds. The plain name and -3 are in use here, so the
+// saves get -2 and -4.
+void tst_ComparisonSaver::keepsFilesOfOthers()
+{
+    const QString base = dir->path() + "/diff2015-03-04-10-11-12";
+    QVERIFY(writeFile(base + ".png", "not a picture"));
+    QVERIFY(writeFile(base + "-3.png", "nor is this"));
+    const auto second = ComparisonSaver::save(picture(Qt::red), dir->path(), when);
+    const auto fourth = ComparisonSaver::save(picture(Qt::blue), dir->path(), when);
+    QVERIFY(second.ok && fourth.ok);
+    QCOMPARE(second.path, base + "-2.png");
+    QCOMPARE(fourth.path, base + "-4.png");
+    QCOMPARE(QImage(fourth.path).pixelColor(5, 5), QColor(Qt::blue));
+    QCOMPARE(readFile(base + ".png"), QByteArray("not a picture"));
+    QCOMPARE(readFile(base + "-3.png"), QByteArray("nor is this"));
+}
+
+// A save that fails beside an earlier one leaves it alone and adds no file, not even a hidden one.
+void tst_ComparisonSaver::failedSaveKeepsFiles()
+{
+    const auto first = ComparisonSaver::save(picture(Qt::red), dir->path(), when);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    const QByteArray before = readFile(first.path);
+    QVERIFY(!before.isEmpty());
+    const auto failed = ComparisonSaver::save(QPixmap(), dir->path(), when);
+    QVERIFY(!failed.ok);
+    QCOMPARE(readFile(first.path), before);
+    QCOMPARE(files(dir->path()), QStringList{"diff2015-03-04-10-11-12.png"});
 }
 
 void tst_ComparisonSaver::createsMissingFolder()
@@ -110,10 +184,8 @@
     // The placeholder is filled in here because the data function runs before init() has made the
     // folder for the row.
     folder.replace("@", dir->path());
-    if (blocker) {
-        QFile f(folder);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    if (blocker)
+        QVERIFY(writeFile(folder, "not a folder"));
     const auto saved = ComparisonSaver::save(nullPicture ? QPixmap() : picture(Qt::red), folder, when);
     QVERIFY(!saved.ok);
     QVERIFY(!saved.error.isEmpty());
@@ -124,6 +196,8 @@
     // file at all.
     if (folder.startsWith(dir->path()))
         QCOMPARE(files(dir->path()).size(), blocker ? 1 : 0);
+    if (blocker)
+        QCOMPARE(readFile(folder), QByteArray("not a folder"));
 }
 
 QTEST_MAIN(tst_ComparisonSaver)
